resolv.conf(5) lets one process adjust its resolver settings through the environment: LOCALDOMAIN overrides the search list, and RES_OPTIONS amends the options. read_resolv_conf ignores both, so trying a shorter timeout or another search list for a single run means changing the machine's file. Please honour both variables. LOCALDOMAIN should replace the file's search domains and the one taken from the host name; set but empty, it should mean that no domain is searched. RES_OPTIONS should override the options it names and leave the others as the file sets them. Without these variables, results must stay the same.

read_resolv_conf takes its settings from three places today. It feeds the file to a ConfReader byte by byte, falls back to the host name's own domain when config.search_length is still zero, and uses the loopback address when no name server was read. Nothing on that path looks at the environment. A process started with LOCALDOMAIN or RES_OPTIONS set gets exactly the configuration it would get without them.

The header says that the settings are read as resolv.conf(5) describes them, and that manual page documents both variables. LOCALDOMAIN overrides the search keyword for one process, and RES_OPTIONS amends the options keyword. The gap matters in practice, because the lookup code calls read_resolv_conf on /etc/resolv.conf. With that fixed path, the environment is the natural way to change one run without affecting the whole machine.

Both values have the same form as the text after a keyword in the file: words split at spaces and tabs. ConfReader already knows how to read such words, including how an option's number is read and limited. A second parser for the environment would have to repeat those rules, and the two could drift apart. I therefore want the same reader to take the values.

One way is to build a line such as "options " plus the value and pass it through take from the first byte. That works, but it spells out a keyword only so that take_keyword can recognise it again. Setting keyword_ directly and passing just the value's bytes is shorter and says what is meant. A private take_value does this: it sets the keyword, calls take for each byte, and finishes with end_line, which returns the reader to its state at the start of a line.

take_value relies on the reader being between lines, with words_ at zero and cut_ false. end_line sets both of those, and the file's reading always finishes with end_line, even when the file is missing or lacks its last newline. The environment therefore has to be read after the file, and I state that condition in the comment on take_value.

Reading the environment last also gives the right precedence. A number option in RES_OPTIONS writes over what the file stored, while options it does not name keep their values. LOCALDOMAIN replaces whatever search or domain lines left behind, because add_to_search already starts the list afresh at the first word of a search line. Reading it first would need an extra flag to make later search lines in the file have no effect.

An empty LOCALDOMAIN needs a decision. With no word in the value, add_to_search is never called, so the file's domains would survive, which is not an override. override_search therefore sets config_.search_length to zero before it reads the value. The host name's domain must not come back in that case either, so the fallback runs only when the variable is unset and the list is empty. The user then has a plain way to say that no domain is to be searched. A value made only of spaces behaves the same way.

Take a file with "search corp.example" and "options timeout:9 ndots:2", and an environment with LOCALDOMAIN set to "lab.example test.example" and RES_OPTIONS set to "timeout:1 use-vc". Today the result has the search list "corp.example", a timeout of 9, ndots of 2 and use_vc false, as if the environment were empty. Afterwards the search list is "lab.example test.example", the timeout is 1, use_vc is true, and ndots is still 2 because RES_OPTIONS does not mention it.

As a second example, take a missing file on a host named box.corp.example with LOCALDOMAIN set to the empty string. Today the host name supplies "corp.example" as the search list. Afterwards the list is empty. If the variable is unset on the same host, the list is still "corp.example", and in both cases the only name server is 127.0.0.1.

A few edges follow from sharing the reader. A newline ends the value just as it would end a line in the file, so text after it is not read. The limits in the header apply to the environment too: a timeout of 99 in RES_OPTIONS becomes 30, and domains past kSearchListSize are left out. RES_OPTIONS can turn use_vc on but not off, since there is no option word for turning it off.

I read the variables with secure_getenv instead of std::getenv, so a set-user-ID program takes neither of them and keeps to the file. For an ordinary process the two functions return the same thing. It comes with cstdlib, which becomes a new include.

read_resolv_conf would become hard to follow if the environment were simply inserted between the read loop and the host name block. I move the loop into read_file and the host name block into search_host_domain, so that the function reads as a list of sources in order: the file, the environment, the host name, and the loopback server. The loop keeps its handling of EINTR and still treats an error as the end of the file. search_host_domain still copies what follows the first dot and leaves the list empty when there is no dot. The one small difference is that the descriptor closes once the file is read, not when read_resolv_conf returns.

The comment above add_to_search speaks only of a search line's first word, so it has to mention LOCALDOMAIN as well, and the class comment should say that the two values follow the same rules. The signature of read_resolv_conf and the fields of ResolverConfig stay as they are, so callers need no change. The header's description of the function mentions only the file and the host name, and it deserves a sentence about the variables separately.

Tests should set each variable around a call and unset it afterwards, because the environment belongs to the whole test process. They should pin down that LOCALDOMAIN beats a search line, that an empty LOCALDOMAIN leaves search_list() empty even with a search line in the file, and that RES_OPTIONS changes one option while another from the file survives. A case with a missing file and RES_OPTIONS set is worth having too, since it shows that the environment counts without any file. The existing cases probably assume that neither variable is set, so they should run with both unset.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -125,7 +126,8 @@
 
 // resolv.conf read byte by byte, so that a line of any length is read whole, as glibc reads
 // it. A keyword counts when a space or a tab follows it; words after it are split at spaces
-// and tabs only.
+// and tabs only. The values of LOCALDOMAIN and RES_OPTIONS are read by the same rules, each
+// as the text that would follow its keyword on a line.
 class ConfReader {
 public:
     explicit ConfReader(ResolverConfig& config) : config_(config) {}
@@ -166,6 +168,18 @@
         cut_ = false;
     }
 
+    // RES_OPTIONS' value, read after the file: an option it names replaces the file's, and
+    // the others stay as they are.
+    void amend_options(const char* value) { take_value(Keyword::options, value); }
+
+    // LOCALDOMAIN's value, read after the file: its domains replace those of the file's
+    // search and domain lines; without a word in it, no domain is left.
+    void override_search(const char* value)
+    {
+        config_.search_length = 0;
+        take_value(Keyword::search, value);
+    }
+
 private:
     enum class Keyword { reading, nameserver, search, domain, options, other };
 
@@ -183,6 +197,16 @@
                    : key == "domain"   ? Keyword::domain
                    : key == "options"  ? Keyword::options
                                        : Keyword::other;
+    }
+
+    // Reads value as what follows keyword on a line of its own; a newline ends it, as it
+    // would end the line. Only between lines, that is after end_line.
+    void take_value(Keyword keyword, const char* value)
+    {
+        keyword_ = keyword;
+        for (; *value != '\0' && *value != '\n'; ++value)
+            take(*value);
+        end_line();
     }
 
     // One byte of a word after the keyword.
@@ -211,8 +235,8 @@
         word_length_ = 0;
     }
 
-    // A search line's first word replaces the domains of any earlier search or domain line;
-    // a domain that no longer fits is left out, with those after it.
+    // The first word of a search line, or of LOCALDOMAIN, replaces the domains of any earlier
+    // search or domain line; a domain that no longer fits is left out, with those after it.
     void add_to_search(char c, bool word_begins)
     {
         if (word_begins && words_ == 1) {
@@ -284,36 +308,55 @@
     int* number_target_ = nullptr;  // the option whose number is being read
 };
 
-}  // namespace
-
-ResolverConfig read_resolv_conf(const char* path)
-{
-    ResolverConfig config;
-    ConfReader reader(config);
+// Feeds the whole file at path to reader, which is left between lines; a file that cannot
+// be opened is read as an empty one.
+void read_file(const char* path, ConfReader& reader)
+{
     const UniqueFd fd{::open(path, O_RDONLY | O_CLOEXEC)};
     std::array<char, 512> chunk{};
-    for (ssize_t n = 0; fd;) {
-        n = ::read(fd.get(), chunk.data(), chunk.size());
+    while (fd) {
+        const ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;  // an error ends the file as its end does
-        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
-            reader.take(chunk[i]);
+        for (const char c : std::string_view(chunk.data(), static_cast<std::size_t>(n)))
+            reader.take(c);
     }
     reader.end_line();  // the last line, even without its newline
-    if (config.search_length == 0) {
-        // The host name's own domain, as the C library takes it when the file names none.
-        std::array<char, 256> host{};
-        if (::gethostname(host.data(), host.size() - 1) == 0) {
-            const std::string_view name(host.data());
-            const std::size_t dot = name.find('.');
-            const std::string_view domain =
-                dot == std::string_view::npos ? std::string_view{} : std::string_view(host.data() + dot + 1);
-            std::copy(domain.begin(), domain.end(), config.search.begin());
-            config.search_length = domain.size();
-        }
-    }
+}
+
+// Makes the host name's own domain, what follows its first dot, the only search domain, as
+// the C library does when nothing else names one. A name without a dot has none.
+void search_host_domain(ResolverConfig& config)
+{
+    std::array<char, 256> host{};
+    if (::gethostname(host.data(), host.size() - 1) != 0)
+        return;
+    std::string_view domain(host.data());
+    const std::size_t dot = domain.find('.');
+    if (dot == std::string_view::npos)
+        return;
+    domain.remove_prefix(dot + 1);
+    std::copy(domain.begin(), domain.end(), config.search.begin());
+    config.search_length = domain.size();
+}
+
+}  // namespace
+
+ResolverConfig read_resolv_conf(const char* path)
+{
+    ResolverConfig config;
+    ConfReader reader(config);
+    read_file(path, reader);
+    // The environment comes after the file, so that it has the last word. A set-user-ID
+    // program takes neither variable: secure_getenv finds none there.
+    if (const char* options = ::secure_getenv("RES_OPTIONS"))
+        reader.amend_options(options);
+    if (const char* domains = ::secure_getenv("LOCALDOMAIN"))
+        reader.override_search(domains);  // an empty one too: then no domain is searched
+    else if (config.search_length == 0)
+        search_host_domain(config);
     if (config.server_count == 0) {
         const in_addr loopback{htonl(INADDR_LOOPBACK)};
         std::memcpy(config.servers[0].bytes.data(), &loopback, sizeof loopback);
